The rectangles of a window's frame parts are worked out several times over in the painting code. The painter, the caption bar query, the close box query and the scroll bar query each derive the frame width, caption height, edges and button places for themselves, and only comments promise that they agree. Hit testing depends on that agreement, so a change to one copy could put clicks beside what is drawn. The geometry should be worked out in one place that painting and the queries share. Pictures and the rectangles answered today must stay the same.

The question these functions answer is always the same: given a window's styles and size, where do its frame, caption, buttons, edges and scroll bars stand? At present each function answers it separately. `paint_non_client` shrinks a rectangle step by step while it draws, `inside_frame` repeats the same steps without drawing, and `caption_bar` builds the caption from `frame_width` on its own.

The buttons are the clearest case. `paint_caption` computes a button as `buttons_left - 18` to `buttons_left - 2`, with `buttons_left` starting at the bar's right side. `close_box` then writes `bar.right - 18` and `bar.right - 2` again, and a comment says that this is where `paint_caption` draws its first button. Nothing but that comment ties the two together. If someone puts another button before the close box, or makes the buttons wider, the picture changes and the answer of `close_box` does not.

That matters because the answers are used for more than drawing. Hit testing returns HTCLOSE and HTCAPTION from `close_box` and `caption_bar`, and scroll tracking takes the place of a frame bar from `scroll_bar_rect`. A disagreement would therefore show as a click that lands beside the thing the person sees. I find no disagreement in the present lines, so this is a rewrite that removes the risk, not a repair of a wrong rectangle.

The copies also cost repeated work. For a captioned window, one pass of `paint_window_tree` calls `non_client_insets` once itself, once through `frame_width` in `paint_non_client`, once through `caption_bar`, and four times through `scroll_bar_rect`, because that function calls `inside_frame` before it looks at the style. That is seven calls for one set of numbers. I do not count this as the main reason, but it goes away with the same change.

The file already has a good pattern for this. `lay_out_scroll_bar` returns a `scroll_bar_parts`, and `draw_scroll_bar` only draws what it is given. I do the same one level up: a `frame_parts` struct, filled by `lay_out_frame`, holds the rectangles in window coordinates. The painter takes it as an argument, and the three public queries each pick a member from it.

A smaller step would be to have `paint_caption` call `close_box` for its first button. That ties one pair together, but the help button and the title still depend on a running `buttons_left` inside the painter, and `inside_frame` still repeats the walk of `paint_non_client`. Sharing constants for 18 and 2 has the same limit, since the order of the steps would still be written twice. One layout function covers both the numbers and the order.

I have to keep the difference between a part that is absent and a part that is present but has an empty rectangle. The present code decides by style bits whether to draw the caption and the edges, whatever size the rectangle has. So `caption`, the two buttons and the two edges are `std::optional<Rect>`. The scroll bars and the corner are plain rectangles, because the painter already skips them with `empty()` and `scroll_bar_rect` already answers an empty rectangle when the style bit is missing.

As an example I take a window 200 by 100 with a left inset of 4, WS_EX_CLIENTEDGE, a caption, WS_SYSMENU and WS_EX_CONTEXTHELP, and I assume that SM_CYCAPTION is 19. The frame is 2, so `caption_bar` answers {2, 2, 198, 20} and `close_box` answers {180, 4, 196, 18}. The painter puts the close button on that same rectangle, the help button at {162, 4, 178, 18} and the title at {6, 2, 160, 20}. Under the new lines `lay_out_caption` gives exactly these four rectangles, and each exists only once.

If the same window has both scroll bars and I assume a bar size of 16, the client edge is {2, 21, 198, 98} and the area within it is {4, 23, 196, 96}. The vertical bar is then {180, 23, 196, 80}, the horizontal bar {4, 80, 180, 96}, and the corner square {180, 80, 196, 96}. The present lines and the new ones agree on all of them. The order of the steps in `lay_out_frame` matters here: frame, caption, client edge, static edge, and only then the bars.

A very narrow window is the edge case that could easily change by accident. With a width of 3 and a frame of 2, the caption runs from 2 to 1 and is empty. `close_box` answers an empty rectangle today because it tests `bar.empty()`, while `paint_caption` still draws its button at a place left of the window. I keep both: `close_box` still tests the caption for emptiness, and the painter goes by whether the button is present.

One source of the styles changes. `caption_bar`, `close_box` and `paint_caption` read `window_style`, whereas `lay_out_frame` reads `frame_style` for everything. `frame_style` is documented as the window's own style, except that a combo box's scroll bars do not count for its field. The WS_CAPTION and WS_SYSMENU bits should therefore be the same in both, and the bars already go by `frame_style`.

`paint_window_tree` is the natural owner of the layout during a paint. It needs the whole window rectangle for its clip and the insets for the client origin, so it lays the frame out once and hands the result to `paint_non_client`. The insets are now read before the caption is drawn, not after it. Drawing the caption calls `window_text`, which sends WM_GETTEXT, so only a handler that changes its own frame styles while answering that message could notice, and such a handler would be very odd. The client origin moves into a local point that the child loop uses as well.

In `paint_caption` the text colour was set to the caption colour, then to the button colour by each button, and then back again. Since the buttons now come as finished rectangles, I set the button colour once before them and the caption colour once before the title. The title is still drawn in the caption colour, and the context leaves the function with the same colour as before.

A test should pin the relation between the parts as well as the numbers. For a window with a caption, a system menu, a client edge and both bars, `close_box` should lie inside `caption_bar`, and the two scroll bar rectangles should meet at the corner without overlapping. A rendered picture should show the button's face colour inside `close_box`. Windows without a caption or without the bar's style should still get empty rectangles, and so should a window too narrow for its caption. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,13 +3,15 @@
  * painted here; the client area is left to the window through WM_ERASEBKGND and WM_PAINT, with the
  * context registered per window so begin_paint can find it during those two messages.
  * paint_window_tree then recurses into each visible child, shifting origin and clip for it and
- * restoring both afterwards. caption_bar, scroll_bar_rect and close_box compute, in window
- * coordinates, the same rectangles the painter uses.
+ * restoring both afterwards. lay_out_frame alone works out where the parts of a frame stand, in
+ * window coordinates: the painter draws what it gives, and caption_bar, scroll_bar_rect and
+ * close_box answer from it.
  */
 #include "platform/win/core/painting.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/win/core/metrics.h"
 #include "platform/win/core/scroll_bars.h"
@@ -22,17 +24,84 @@
 
 std::map<Hwnd, gfx::draw_context*>& paints() { return detail::layer().paints; }
 
-// The width of the frame outside the client area's own edges.
-int frame_width(Hwnd hwnd) {
-    Rect in = non_client_insets(frame_style(hwnd), window_exstyle(hwnd));
+// Where the parts of a window's frame stand, in window coordinates. An optional part is there
+// when the styles ask for it, even where a tiny window leaves its rectangle empty.
+struct frame_parts {
+    Rect whole;     // the window itself, from (0, 0)
+    Rect insets;    // the widths between the window's sides and its client area's
+    int frame = 0;  // the width of the frame outside the client area's own edges
+    std::optional<Rect> caption, close_button, help_button;
+    Rect title;  // what the buttons leave of the caption for the window's text
+    std::optional<Rect> client_edge, static_edge;
+    Rect vertical_bar, horizontal_bar;  // empty when the window shows none
+    Rect corner;  // where both bars meet: the square between their ends belongs to neither
+};
+
+void lay_out_caption(uint32_t style, uint32_t ex, frame_parts& parts) {
+    const int frame = parts.frame;
+    const Rect bar{frame, frame, parts.whole.right - frame, frame + get_system_metrics(SM_CYCAPTION) - 1};
+    int buttons_left = bar.right;
+    // Buttons are laid right to left, each 16 pixels wide with a 2-pixel gap; buttons_left moves
+    // to the new button's left edge so the next one sits beside it.
+    auto next_button = [&] {
+        const Rect b{buttons_left - 18, bar.top + 2, buttons_left - 2, bar.bottom - 2};
+        buttons_left = b.left;
+        return b;
+    };
+    parts.caption = bar;
+    if (style & WS_SYSMENU) parts.close_button = next_button();
+    if (ex & WS_EX_CONTEXTHELP) parts.help_button = next_button();
+    // The title ends 2 pixels before the leftmost caption button.
+    parts.title = {bar.left + 4, bar.top, buttons_left - 2, bar.bottom};
+}
+
+// `inside` is the part of the window within its frame, caption and edges: the client area and its
+// scroll bars.
+void lay_out_frame_bars(uint32_t style, const Rect& inside, frame_parts& parts) {
+    const bool vertical = (style & WS_VSCROLL) != 0, horizontal = (style & WS_HSCROLL) != 0;
+    const int size = get_system_metrics(SM_CXVSCROLL);
+    // Each bar stops short of the other one where the window has both.
+    if (vertical)
+        parts.vertical_bar = {inside.right - size, inside.top, inside.right, inside.bottom - (horizontal ? size : 0)};
+    if (horizontal)
+        parts.horizontal_bar = {inside.left, inside.bottom - size, inside.right - (vertical ? size : 0), inside.bottom};
+    // The vertical bar's left and right with the horizontal bar's top and bottom give the corner.
+    if (!parts.vertical_bar.empty() && !parts.horizontal_bar.empty())
+        parts.corner = {parts.vertical_bar.left, parts.horizontal_bar.top, parts.vertical_bar.right, parts.horizontal_bar.bottom};
+}
+
+// Goes from the window's outside inwards: frame, caption, client edge, static edge, scroll bars.
+frame_parts lay_out_frame(Hwnd hwnd) {
+    const uint32_t style = frame_style(hwnd), ex = window_exstyle(hwnd);
+    const Rect outer = window_rect(hwnd);
+    frame_parts parts;
+    parts.whole = {0, 0, outer.width(), outer.height()};
+    parts.insets = non_client_insets(style, ex);
     // The left inset also counts the client edge (2) and static edge (1); taking them off leaves
     // the frame alone, e.g. an inset of 4 with WS_EX_CLIENTEDGE gives a frame of 2.
-    return in.left - ((window_exstyle(hwnd) & WS_EX_CLIENTEDGE) ? 2 : 0) - ((window_exstyle(hwnd) & WS_EX_STATICEDGE) ? 1 : 0);
-}
-
-void paint_caption(Hwnd hwnd, gfx::draw_context& dc) {
-    uint32_t style = window_style(hwnd);
-    Rect bar = caption_bar(hwnd);
+    parts.frame = parts.insets.left - ((ex & WS_EX_CLIENTEDGE) ? 2 : 0) - ((ex & WS_EX_STATICEDGE) ? 1 : 0);
+    Rect r = parts.whole.inflate(-parts.frame, -parts.frame);
+    // Needs every bit of WS_CAPTION, not just one of them.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        lay_out_caption(style, ex, parts);
+        r.top += get_system_metrics(SM_CYCAPTION);
+    }
+    if (ex & WS_EX_CLIENTEDGE) {
+        parts.client_edge = r;
+        r = r.inflate(-2, -2);
+    }
+    // With both extended edges, the static edge sits just inside the 2-pixel client edge.
+    if (ex & WS_EX_STATICEDGE) {
+        parts.static_edge = r;
+        r = r.inflate(-1, -1);
+    }
+    lay_out_frame_bars(style, r, parts);
+    return parts;
+}
+
+// For a window whose parts have a caption.
+void paint_caption(Hwnd hwnd, const frame_parts& parts, gfx::draw_context& dc) {
+    const Rect bar = *parts.caption;
     // Being either the active or the foreground window paints the caption as active.
     bool active = active_window() == hwnd || foreground_window() == hwnd;
     Color left = sys_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -43,78 +112,40 @@
         dc.fill_rect({x, bar.top, x + 1, bar.bottom}, gfx::mix(left, active ? gfx::rgb(166, 202, 240) : gfx::rgb(192, 192, 192),
                                                                (x - bar.left) * 255 / std::max(1, bar.width())));
     dc.set_font(face_of(default_gui_font()));
+    dc.set_transparent_background(true);
+    auto paint_button = [&](const std::optional<Rect>& button, const char* glyph) {
+        if (!button) return;
+        dc.fill_rect(*button, sys_color(COLOR_BTNFACE));
+        draw_edge(dc, *button, edge::raised);
+        Rect t = *button;
+        dc.draw_text(t, glyph, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+    };
+    dc.set_text_color(sys_color(COLOR_BTNTEXT));
+    paint_button(parts.close_button, "x");
+    paint_button(parts.help_button, "?");
     dc.set_text_color(sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    dc.set_transparent_background(true);
-    int buttons_left = bar.right;
-    // Buttons are laid right to left, each 16 pixels wide with a 2-pixel gap; buttons_left moves
-    // to the new button's left edge so the next one sits beside it.
-    auto caption_button = [&](const char* glyph) {
-        Rect b{buttons_left - 18, bar.top + 2, buttons_left - 2, bar.bottom - 2};
-        dc.fill_rect(b, sys_color(COLOR_BTNFACE));
-        draw_edge(dc, b, edge::raised);
-        dc.set_text_color(sys_color(COLOR_BTNTEXT));
-        Rect t = b;
-        dc.draw_text(t, glyph, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-        buttons_left = b.left;
-    };
-    if (style & WS_SYSMENU) caption_button("x");
-    if (window_exstyle(hwnd) & WS_EX_CONTEXTHELP) caption_button("?");
-    // Restored because each caption button switched the colour to button text.
-    dc.set_text_color(sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // The title ends 2 pixels before the leftmost caption button.
-    Rect text{bar.left + 4, bar.top, buttons_left - 2, bar.bottom};
+    Rect text = parts.title;
     dc.draw_text(text, window_text(hwnd), gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
 }
 
-// The part of the window within its frame, caption and edges: the client area and its
-// scroll bars, in window coordinates.
-Rect inside_frame(Hwnd hwnd) {
-    const uint32_t ex = window_exstyle(hwnd);
-    const Rect outer = window_rect(hwnd);
-    const int frame = frame_width(hwnd);
-    Rect r = Rect{0, 0, outer.width(), outer.height()}.inflate(-frame, -frame);
-    // Needs every bit of WS_CAPTION, not just one of them, as paint_non_client and caption_bar do.
-    if ((frame_style(hwnd) & WS_CAPTION) == WS_CAPTION) r.top += get_system_metrics(SM_CYCAPTION);
-    if (ex & WS_EX_CLIENTEDGE) r = r.inflate(-2, -2);
-    if (ex & WS_EX_STATICEDGE) r = r.inflate(-1, -1);
-    return r;
-}
-
-void paint_non_client(Hwnd hwnd, gfx::draw_context& dc) {
-    uint32_t style = frame_style(hwnd), ex = window_exstyle(hwnd);
-    Rect outer = window_rect(hwnd);
-    Rect r{0, 0, outer.width(), outer.height()};
-    int frame = frame_width(hwnd);
+void paint_non_client(Hwnd hwnd, const frame_parts& parts, gfx::draw_context& dc) {
     // A frame 1 pixel wide is a single line in the frame colour, a wider one a raised 3D edge, and
     // 0 draws nothing.
-    if (frame == 1) {
-        dc.frame_rect(r, sys_color(COLOR_WINDOWFRAME));
-    } else if (frame > 1) {
-        dc.fill_rect(r, sys_color(COLOR_BTNFACE));
-        draw_edge(dc, r, edge::raised);
-    }
-    r = r.inflate(-frame, -frame);
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        paint_caption(hwnd, dc);
-        r.top += get_system_metrics(SM_CYCAPTION);
-    }
-    if (ex & WS_EX_CLIENTEDGE) draw_edge(dc, r, edge::sunken);
-    if (ex & WS_EX_STATICEDGE) {
-        // With both extended edges, the static edge sits just inside the 2-pixel client edge.
-        const Rect edge_rect = (ex & WS_EX_CLIENTEDGE) ? r.inflate(-2, -2) : r;
-        dc.draw_3d_rect(edge_rect, sys_color(COLOR_BTNSHADOW), sys_color(COLOR_BTNHIGHLIGHT));
-    }
+    if (parts.frame == 1) {
+        dc.frame_rect(parts.whole, sys_color(COLOR_WINDOWFRAME));
+    } else if (parts.frame > 1) {
+        dc.fill_rect(parts.whole, sys_color(COLOR_BTNFACE));
+        draw_edge(dc, parts.whole, edge::raised);
+    }
+    if (parts.caption) paint_caption(hwnd, parts, dc);
+    if (parts.client_edge) draw_edge(dc, *parts.client_edge, edge::sunken);
+    if (parts.static_edge) dc.draw_3d_rect(*parts.static_edge, sys_color(COLOR_BTNSHADOW), sys_color(COLOR_BTNHIGHLIGHT));
     for (int bar : {SB_VERT, SB_HORZ}) {
-        const Rect where = scroll_bar_rect(hwnd, bar);
+        const Rect& where = bar == SB_VERT ? parts.vertical_bar : parts.horizontal_bar;
         if (!where.empty())
             draw_scroll_bar(dc, lay_out_scroll_bar(where, bar == SB_VERT, scroll_info(hwnd, bar)), pressed_scroll_part(hwnd, bar));
     }
-    // Where both bars meet, the square between their ends belongs to neither.
-    const Rect vertical = scroll_bar_rect(hwnd, SB_VERT), horizontal = scroll_bar_rect(hwnd, SB_HORZ);
-    // Filled in the face colour; the vertical bar's left and right with the horizontal bar's top
-    // and bottom give the corner square.
-    if (!vertical.empty() && !horizontal.empty())
-        dc.fill_rect({vertical.left, horizontal.top, vertical.right, horizontal.bottom}, sys_color(COLOR_BTNFACE));
+    if (!parts.corner.empty()) dc.fill_rect(parts.corner, sys_color(COLOR_BTNFACE));
 }
 
 // A filled triangle pointing out of the arrow box, its tip a pixel at the box's middle.
@@ -168,27 +199,21 @@
 }
 
 Rect caption_bar(Hwnd hwnd) {
-    if ((window_style(hwnd) & WS_CAPTION) != WS_CAPTION) return {};
-    const int frame = frame_width(hwnd);
-    return {frame, frame, window_rect(hwnd).width() - frame, frame + get_system_metrics(SM_CYCAPTION) - 1};
+    return lay_out_frame(hwnd).caption.value_or(Rect{});
 }
 
 Rect scroll_bar_rect(Hwnd hwnd, int bar) {
-    const uint32_t style = frame_style(hwnd);
-    const Rect r = inside_frame(hwnd);
-    const int size = get_system_metrics(SM_CXVSCROLL);
-    if (bar == SB_VERT && (style & WS_VSCROLL))
-        return {r.right - size, r.top, r.right, r.bottom - ((style & WS_HSCROLL) ? size : 0)};
-    if (bar == SB_HORZ && (style & WS_HSCROLL))
-        return {r.left, r.bottom - size, r.right - ((style & WS_VSCROLL) ? size : 0), r.bottom};
+    const frame_parts parts = lay_out_frame(hwnd);
+    if (bar == SB_VERT) return parts.vertical_bar;
+    if (bar == SB_HORZ) return parts.horizontal_bar;
     return {};
 }
 
 Rect close_box(Hwnd hwnd) {
-    const Rect bar = caption_bar(hwnd);
-    if (bar.empty() || !(window_style(hwnd) & WS_SYSMENU)) return {};
-    // The same place where paint_caption draws its first button, the close box.
-    return {bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    const frame_parts parts = lay_out_frame(hwnd);
+    // A window too narrow for its caption has no close box to press either.
+    if (!parts.caption || parts.caption->empty()) return {};
+    return parts.close_button.value_or(Rect{});
 }
 
 gfx::draw_context* begin_paint(Hwnd hwnd) {
@@ -263,12 +288,12 @@
     // Stored offset by the device origin so it can be restored after the origin moves; the last
     // line takes the offset off again.
     gfx::rect saved_clip = dc.clip().offset(device.x, device.y);
-    Rect outer = window_rect(hwnd);
-    dc.intersect_clip({0, 0, outer.width(), outer.height()});
-    paint_non_client(hwnd, dc);
-    Rect in = non_client_insets(frame_style(hwnd), window_exstyle(hwnd));
+    const frame_parts parts = lay_out_frame(hwnd);
+    dc.intersect_clip(parts.whole);
+    paint_non_client(hwnd, parts, dc);
     Rect client = client_rect(hwnd);
-    dc.set_origin({device.x + in.left, device.y + in.top});
+    const Point client_device{device.x + parts.insets.left, device.y + parts.insets.top};
+    dc.set_origin(client_device);
     // From here the origin is the client area's top-left, shifted by the non-client insets.
     dc.intersect_clip(client);
     // Kept so WM_PAINT starts with the client clip even if the WM_ERASEBKGND handler changed it.
@@ -287,7 +312,7 @@
         // Child and client positions are both in screen coordinates, so their difference places
         // the child within the parent's client area, e.g. client at (100, 50) and child at (110,
         // 60) gives (10, 10).
-        dc.set_origin({device.x + in.left + cr.left - client_origin.x, device.y + in.top + cr.top - client_origin.y});
+        dc.set_origin({client_device.x + cr.left - client_origin.x, client_device.y + cr.top - client_origin.y});
         // The parent's client clip, moved into the child's coordinates, keeps the child from
         // drawing outside the parent's client area.
         dc.set_clip(client_clip.offset(client_origin.x - cr.left, client_origin.y - cr.top));
